The designspace fuzz target tries its edits of an existing source on the last source alone, and it moves that source on one axis only. A new source is tried only at the end of the list, with a plain name, no style name and no place. A fault that shows on the first source, on several axes, or when a source is put behind another would therefore pass unnoticed. Please have the first source tried as well as the last, moves on several axes tried together, and a fully described source tried right behind an existing one. The present checks must remain.

`tryEdits` is where this target holds `DesignspaceEdit` to its promises. After the edit that changes nothing, it takes `wanted.sources.back()`, gives that source a new style name, moves it, and then removes it. Finally it appends one new source. Each step states the document that the edited text should read back as, which is the right shape, but the inputs to these edits are narrow.

The first weakness is the choice of source. Everything inside `if (!document.sources.empty())` works on the last source, so the first one is never restyled, moved or removed unless it is the only one. Removing an element that has others behind it is a different situation for an in-place editor than removing the final one, and so is finding a source by number when that number is 0 and not the highest.

The second weakness is the move. Only `source.location.begin()` is set to 123.5, which is the first axis name in the map's order. Writing to several axes in one go never happens. That is the case in which a second `setPlace` has to work on what the first one has just written, for example when the source had no location of its own in the file.

The third weakness is the new source. It is pushed to the end of `wanted.sources`, its name is the plain word `added`, its style name is empty, and its location is `{}`. `addSource` also takes a source to stand behind and a list of places by axis name. The wanted document at the end says nothing about either, nor about a new name that needs escaping.

I replace the `if` with a loop over the first and the last index. Collecting both in a `std::set` makes a single source come up once, and a count of 0 gives no index, so the old condition is kept. I prefer these two over all sources because each step parses and reads the whole text again, and a fuzz input can hold many sources. With two sources on two axes, this function goes from five rounds to twelve, which I accept. Doing all of them would make the work grow with the square of the input's size.

Inside the loop, `find` looks the source up through `original`, a reference into the untouched `document`. Today it captures `source`, which lives in `wanted`, and the removal step needs a lookup of its own because `wanted` no longer has the source by then. With `original` the same lambda serves the style, the moves, the insertion and the removal, and that special case disappears.

I keep the move on one axis as it is and follow it with a move on every axis when there is more than one. The places are 123.5, 124.5 and so on, each different, so that a value written to the wrong axis cannot go unnoticed. All of them are exact in a double, so comparing them after reading brings no rounding question. With a single axis the second move would repeat the first, so I skip it.

Take a designspace with sources A.ufo and B.ufo on axes Weight and Width. Under the present lines only B.ufo moves, to Weight 123.5, with Width left where it was. Under the new lines both A.ufo and B.ufo take that step, each from the original text, and each then also goes to Weight 123.5 and Width 124.5 in one edit. If the second write replaced the first, Weight would read back as something other than 123.5 and the promise would break.

For the insertion, the new source names B.ufo, has no layer, carries characters that XML must escape in both its name and its style name, and takes the places just used for the moves. With the same two sources, putting it behind the first must give A.ufo, the new one, B.ufo, and putting it behind the last must give A.ufo, B.ufo, the new one. Today the wanted document has the new source at the end only. An `addSource` that ignored the element to stand behind would satisfy that, but it would fail the first of these two orders.

There are a few edge cases. A document without axes has an empty location, so neither move runs and the new source is given no place, which is also what should be read back. Where the file has a `<source>` that the reader leaves out, inserting directly behind the element of a known source still puts the new one next to it in the document, because documents probably list their sources in file order. The present check that appends at the end already leans on that same order.

I considered bringing in the axis edits of `DesignspaceEdit`, such as `renameAxes` and `removeAxis`. Their results are harder to state for arbitrary input: a location may already mention an unknown axis that happens to carry the new name, and renaming would suddenly give that entry a meaning. The source edits have an outcome I can write down exactly from the document, so a broken promise there points to a real fault and not to a guess of mine.

The family name of the inserted source stays empty in the wanted document, just as it does for the source added at the end. `addSource` takes that name from the first source, and the comparison probably leaves the field out, so I do not make a claim about it here. The escaped text moves into one constant, since the style step and the insertion now share it. The comments that speak of the added source have to say which one they mean, because there are now two kinds, and only the one at the end names the layer `half`.

@@ -3,9 +3,9 @@
  * fuzz input taken as the text of a designspace. The text is served from memory beside two small
  * UFOs, A and B, each with a default layer and a layer named half that both hold glyph a.
  * tryOpening opens the whole family and checks masters, axis ranges and glyph loading; read parses
- * the designspace alone, and when its names can be written as XML, tryEdits applies one edit at a
- * time to the original text and checks that each result reads back as the document it should
- * become.
+ * the designspace alone, and when its names can be written as XML, tryEdits applies one change at a
+ * time to the original text, those of a source to the first and to the last, and checks that each
+ * result reads back as the document it should become.
  */
 #include "Fuzzing/FuzzInput.h"
 #include "Typloom/Formats/DesignspaceEdit.h"
@@ -13,12 +13,16 @@
 #include "Typloom/Formats/FamilyOpener.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 // The folder is never created: every path under it is served from the texts handed to FamilyFiles.
 std::filesystem::path const folder = "/no such folder";
 std::filesystem::path const designspacePath = folder / "Fuzz.designspace";
+
+// Holds characters that XML must escape, so it reads back only if an edit writes them escaped.
+std::string const awkwardName = "New <\"&'";
 
 std::string plist(std::string const& value)
 {
@@ -34,7 +38,7 @@
         auto const ufo = folder / name;
         texts[ufo / "metainfo.plist"] = plist("<dict><key>formatVersion</key><integer>3</integer></dict>");
         // The default layer lives in the folder glyphs and the layer named half in glyphs.half;
-        // half is the layer the source added in tryEdits names.
+        // half is the layer named by the source that tryEdits adds at the end.
         texts[ufo / "layercontents.plist"]
             = plist("<array><array><string>public.default</string><string>glyphs</string></array>"
                     "<array><string>half</string><string>glyphs.half</string></array></array>");
@@ -103,6 +107,25 @@
             });
 }
 
+/// The indexes of the first and the last of so many: one when they are the same, none of nothing.
+std::set<std::size_t> firstAndLast(std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return { 0, count - 1 };
+}
+
+/// Gives every axis a value of its own, so that one written to the wrong axis is noticed.
+void placeApart(decltype(DesignspaceSource::location)& location)
+{
+    double next = 123.5;
+    for (auto& [axisName, value] : location) {
+        value = next;
+        next += 1;
+    }
+}
+
 /// The text after an edit reads as wanted.
 template <class Change>
 void tryEdit(std::string const& text, DesignspaceDocument const& wanted, char const* promise, Change change)
@@ -123,39 +146,54 @@
 {
     // An edit that changes nothing must read back as the document itself.
     tryEdit(text, document, "without an edit it stays the same", [](auto&) {});
-    if (!document.sources.empty()) {
-        // wanted is changed step by step on its last source, each step expecting only one change
+    for (auto const index : firstAndLast(document.sources.size())) {
+        auto const& original = document.sources[index];
+        // wanted is changed step by step on that source, each step expecting only one change
         // from document.
         auto wanted = document;
-        auto& source = wanted.sources.back();
-        // Finds the source by element, file name and layer, which the style and place edits leave
-        // as they are.
-        auto const find = [&source](DesignspaceEdit& edit) {
-            return edit.findSource(source.element, source.filename, source.layer);
+        auto& source = wanted.sources[index];
+        // Finds the source by element, file name and layer as the original text has them.
+        auto const find = [&original](DesignspaceEdit& edit) {
+            return edit.findSource(original.element, original.filename, original.layer);
         };
-        // The new style name holds characters that XML must escape, so it reads back only if the
-        // edit writes them escaped.
-        source.styleName = "New <\"&'";
+        source.styleName = awkwardName;
         tryEdit(text, wanted, "a style gets its name",
             [&](auto& edit) { edit.setStyleName(find(edit), source.styleName); });
         if (!source.location.empty()) {
             // Restores the style name so this step expects only the moved place: the first axis of
             // the location, in its container's order, goes to 123.5.
-            source.styleName = document.sources.back().styleName;
+            source.styleName = original.styleName;
             source.location.begin()->second = 123.5;
             tryEdit(text, wanted, "a source moves",
                 [&](auto& edit) { edit.setPlace(find(edit), source.location.begin()->first, 123.5); });
         }
-        wanted.sources.pop_back();
-        tryEdit(text, wanted, "a source is removed", [&](auto& edit) {
-            // Looked up through document, since wanted no longer has the last source.
-            auto const& last = document.sources.back();
-            edit.removeSource(edit.findSource(last.element, last.filename, last.layer));
-        });
+        if (source.location.size() > 1) {
+            // All in one edit: each place is written beside those written just before.
+            placeApart(source.location);
+            tryEdit(text, wanted, "a source moves on every axis", [&](auto& edit) {
+                auto const element = find(edit);
+                for (auto const& [axisName, value] : source.location) {
+                    edit.setPlace(element, axisName, value);
+                }
+            });
+        }
+        // A source without a layer goes right behind this one, to the places tried above.
+        auto const places = source.location;
+        DesignspaceEdit::NewSource const added { "B.ufo", awkwardName, awkwardName, {},
+            { places.begin(), places.end() } };
+        auto const offset = static_cast<std::ptrdiff_t>(index);
+        wanted = document;
+        wanted.sources.insert(wanted.sources.begin() + offset + 1,
+            DesignspaceSource { "B.ufo", awkwardName, "", awkwardName, {}, places, 0, 0 });
+        tryEdit(text, wanted, "a source is added behind another",
+            [&](auto& edit) { edit.addSource(added, find(edit)); });
+        wanted = document;
+        wanted.sources.erase(wanted.sources.begin() + offset);
+        tryEdit(text, wanted, "a source is removed", [&](auto& edit) { edit.removeSource(find(edit)); });
     }
     auto wanted = document;
-    // The added source names B.ufo, added and the layer half with no place given; it must read
-    // back with a place on every axis at its fallback.
+    // The source added at the end names B.ufo, added and the layer half with no place given; it
+    // must read back with a place on every axis at its fallback.
     DesignspaceEdit::NewSource const added { "B.ufo", "added", "", "half", {} };
     wanted.sources.push_back({ "B.ufo", "added", "", "", "half", {}, 0, 0 });
     for (auto const& axis : wanted.axes) {
